When the diagnostics file cannot be opened, the console names the file but not the cause, so a user cannot tell a missing directory from a missing permission. The open failure messages should also give the system's reason whenever the system supplies one.

The constructor opens `fileName_` and, if that fails, prints a warning, switches to `kDefaultName` and tries again; a second failure prints another message and throws 320. Both messages stop at the file name. `errno` normally holds the cause at that moment, but nothing reads it. The message for a failed write in `checkFile` already appends the `strerror` text in parentheses, so the open failures are the ones that leave the user guessing.

I want the same form in all three messages, so I move that conditional expression into a small helper, `reasonText`, which returns the parenthesised text, or an empty string for error number 0. Copying the expression twice more would work, but the wording could then drift apart. I leave `fileErrno_` alone in the constructor: the header ties it to failed writes, and a failed first open can still be followed by a usable default file.

Two details about `errno` matter. The C++ standard does not promise that a failed stream open sets it, and a successful call does not clear it, so I set it to 0 before each attempt; otherwise an old, unrelated error could be reported. I also save it right after the failure is detected, because writing to the console can change it. The second attempt needs its own value, since it may fail for a different reason than the first.

With the name `/missing/diag.xml` and no such directory, the warning now ends in `diagnostics output file /missing/diag.xml`. On a typical Linux system it will end in `diagnostics output file /missing/diag.xml (No such file or directory)`. If `errno` stays 0, the line reads as it does today. The fallback and the thrown 320 are unaffected. A test should pass a path in a missing directory together with its own console stream, and look for the file name followed by the `strerror(ENOENT)` text in parentheses.

@@ -103,6 +103,11 @@
     return buf;
 }
 
+// The system's reason for a failure, ready to follow a file name, or nothing when err is 0.
+std::string reasonText(int err) {
+    return err != 0 ? std::string(" (") + std::strerror(err) + ")" : std::string();
+}
+
 }  // namespace
 
 std::string messagestream::FileStart() { return "<?xml version='1.0' encoding='UTF-8'?>\n"; }
@@ -147,20 +152,27 @@
     : console_(console ? console : &std::cout), fileName_(fileName.empty() ? kDefaultName : fileName),
       maxLevel_(maxLevel) {
     if (rank_ != 0) return;
+    // Cleared before each attempt, so an older error is never given as the reason.
+    errno = 0;
     file_.open(fileName_, std::ios::out | std::ios::trunc);
     if (!file_.is_open()) {
+        // Saved before the console output can change errno.
+        int openErrno = errno;
         *console_ << "(mpi-rank " << std::setw(2) << rank_ << ") "
-                  << "\n ----- Warning -----\n error opening diagnostics output file " << fileName_ << "\n";
+                  << "\n ----- Warning -----\n error opening diagnostics output file " << fileName_
+                  << reasonText(openErrno) << "\n";
         *console_ << "(mpi-rank " << std::setw(2) << rank_ << ") "
                   << "\nusing default name " << kDefaultName
                   << " in actual working directory\n -------------------\n\n"
                   << "\n";
         file_.clear();
         fileName_ = kDefaultName;
+        errno = 0;
         file_.open(fileName_, std::ios::out | std::ios::trunc);
         if (!file_.is_open()) {
+            openErrno = errno;
             *console_ << "(mpi-rank " << std::setw(2) << rank_ << ") "
-                      << "Error opening diagnostics output file " << fileName_ << "\n";
+                      << "Error opening diagnostics output file " << fileName_ << reasonText(openErrno) << "\n";
             console_->flush();
             throw 320;
         }
@@ -189,7 +201,7 @@
     fileFailed_ = true;
     if (!started_) return;
     *console_ << "ERROR: the diagnostics file " << fileName_ << " cannot be written"
-              << (fileErrno_ != 0 ? std::string(" (") + std::strerror(fileErrno_) + ")" : std::string())
+              << reasonText(fileErrno_)
               << "; the entries from here on go to the console only" << std::endl;
 }
 
